When an update fails, the bar comes back with exactly the look of a fresh offer. The reason is passed on once, as a snack bar message, so a user who misses it cannot tell that an attempt was made or why it stopped. After a failed attempt the bar should keep the reason readable, whatever its length, in the theme's danger colour and with a warning symbol, and its main button should invite the user to try again. The reason should go when the next attempt starts or when a different build is offered. The snack bar message and the display of a running update stay as they are.

The cause sits in `fail`. It builds the user's text from the exception, sets `m_running` to false, empties `m_status`, resets `m_progress` and calls `rebuild`. After that, the only carrier of the reason towards the user is the `snackMessage` signal. In `rebuild`, `m_statusLabel` is visible only while `m_running` is set, so the bar has no place for the reason even if `m_status` still held it.

The state I need already exists in a usable form. While an update runs, `m_status` is the step being shown, and after a failure it is empty and unused. If `fail` stores the reason there, the pair `m_running` and `m_status` tells three situations apart: running, failed before, and plain offer. I prefer this to a separate member for the error, because the class declaration can stay as it is and there is no second text that has to be kept in step with the first. The price is that `m_status` now has two meanings, so the comment at the top of the file has to say so.

Take an offer labelled V22.3.0 and a download that ends with the message "Die Prüfsumme stimmt nicht." Today `m_status` becomes empty, the status label is hidden, the bar reads "Neue Version V22.3.0 verfügbar." and the button says "Jetzt aktualisieren". Under the new lines the same first sentence stands there, the status label below it reads "Update nicht möglich: Die Prüfsumme stimmt nicht.", and the button says "Erneut versuchen". The snack bar message is the same string in both cases, because I build it once in `fail` and use it for both places.

As a second input, take a progress value that arrives during a download. `m_running` is true, so the failure condition `!m_running && !m_status.isEmpty()` is false, and `m_statusLabel->setVisible(m_running || failed)` gives true as before. The label shows the current step in its usual colour. A running update therefore looks the same as today, including during a second attempt after a failure.

The reason has to disappear at the right moment. A new attempt should need no extra code: starting an update probably sets `m_running` and then a first status text, which overwrites the reason. A different build is another matter. The check callback replaces `m_offered` and calls `rebuild`, and without further care the bar would announce the new build with the old build's failure beneath it. So the reason has to be cleared there.

That clearing needs a condition. The manifest check is asynchronous, so its answer can arrive after the user has started an update. If it then brings a different build, an unconditional `m_status.clear()` would blank the step being shown until the next status text. I therefore clear only when `m_running` is false. When a check finds the same build again, the callback's existing comparison of build numbers skips the whole block, so the reason stays, which is right because that build is the one that failed.

The length of the text matters for the layout. The step texts are short, but an error sentence can be long, and a `QLabel` without word wrap asks for the full width of its text as its minimum. That could force the whole window wider. I turn word wrap on for the failed state and off again otherwise, so the running display keeps its present size behaviour. I also set the label to `Qt::PlainText`, because with automatic detection a message that contains angle brackets might be taken for markup and lose characters.

The visual differences go into one small helper, `setFailedLook`, which sets the role, the word wrap, the symbol and the button text together. `rebuild` runs for every progress value, so the helper compares the label's `zarnRole` with the wanted one and returns when they agree. When the role does change, the label has to be unpolished and polished, since Qt does not match property selectors again merely because a dynamic property was set. On the first visible `rebuild` the label has no role yet, so the helper runs once and sets the ordinary symbol and text.

For the colour I use the theme's `danger` token through the style sheet that `applyColours` already builds, so that a theme change reaches it like the other colours. The bar's background is `accentSoft`, though, and a plain red may be hard to read on it. `ZarnThemeFactory::readableOn` moves a colour until it has enough contrast with a background. It should be given the colour the eye sees, and `accentSoft` may be translucent, so I compose it over `background` first. I am assuming that the window's background lies behind the bar; this still has to be checked for the glass style.

The new rule is `QLabel[zarnRole="failure"]`, which is more specific than the general `QLabel` rule and therefore wins for the text colour, while the transparent background still comes from the general rule. It uses `%9`, so the comment about the placeholders has to count one further, and it also has to mention that this role is set outside the constructor.

I considered leaving the button text alone, since a click does the same thing in both states. But next to a failure message, "Jetzt aktualisieren" reads as if the first attempt had not counted. The button keeps its object name, so code that finds it by `update.now` is not affected. I give the status label the name `update.status`, because otherwise a test would have to search for it among several labels.

A test should use a `beforeUpdate` hook that reports an error, and then check that the status label is not hidden, that it contains the message, that both buttons are back and that `snackMessage` was emitted once with the same text. A second attempt whose hook does not answer should show the backup step and no trace of the reason. Two further cases concern checks: one that finds the same build after a failure must keep the reason, and one that finds a higher build must clear it and bring back the ordinary button text. The last case is a different build arriving while an update runs, which must leave the status text standing.

@@ -5,7 +5,8 @@
  * for that whole chain and blocks further checks and a second start. The visible widgets are
  * derived from m_offered, m_putOffBuild, m_running, m_status and m_progress in rebuild, so code
  * that changes one of these must have rebuild run afterwards. Errors along the chain end in fail,
- * which brings the offer back.
+ * which brings the offer back together with the reason. So m_status holds the current step while
+ * m_running is set, and otherwise the reason why the last attempt failed, or nothing.
  */
 #include "core/update/update_banner.h"
 
@@ -28,6 +29,29 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Gives the bar's widgets the look that follows a failed attempt, or the usual one. rebuild runs
+// for every progress value, so nothing is done while the look stays the same.
+void setFailedLook(QLabel* icon, QLabel* status, QPushButton* now, bool failed)
+{
+    const QString role = failed ? QStringLiteral("failure") : QStringLiteral("status");
+    if (status->property("zarnRole").toString() == role)
+        return;
+    status->setProperty("zarnRole", role);
+    // A selector that tests a property is not matched again when the property changes; polishing
+    // the widget anew does that.
+    status->style()->unpolish(status);
+    status->style()->polish(status);
+    // An error sentence can be long, and without wrapping it would set the window's least width.
+    status->setWordWrap(failed);
+    const QStyle::StandardPixmap symbol = failed ? QStyle::SP_MessageBoxWarning : QStyle::SP_BrowserReload;
+    icon->setPixmap(icon->style()->standardIcon(symbol).pixmap(18, 18));
+    now->setText(failed ? QStringLiteral("Erneut versuchen") : QStringLiteral("Jetzt aktualisieren"));
+}
+
+} // namespace
+
 UpdateBanner::UpdateBanner(Options options, QWidget* parent) : QWidget(parent), m_options(std::move(options))
 {
     // startUpdate calls this hook without testing it, so an empty one is replaced here.
@@ -54,6 +78,9 @@
     middle->setSpacing(4);
     m_text = new QLabel(m_bar);
     m_statusLabel = new QLabel(m_bar);
+    m_statusLabel->setObjectName(QStringLiteral("update.status"));
+    // It also shows error messages, which are to appear as they are written.
+    m_statusLabel->setTextFormat(Qt::PlainText);
     m_progressBar = new QProgressBar(m_bar);
     m_progressBar->setTextVisible(false);
     m_progressBar->setFixedHeight(3);
@@ -162,6 +189,10 @@
         // on screen.
         if (!self->m_offered || self->m_offered->build != info->build) {
             self->m_offered = std::move(info);
+            // The reason of a failed attempt belongs to the build offered before. The answer can
+            // also arrive after an update has begun, and then m_status is the step being shown.
+            if (!self->m_running)
+                self->m_status.clear();
             self->rebuild();
         }
     });
@@ -288,16 +319,19 @@
 }
 
 // Ends the chain after an error. m_offered is kept and m_running is cleared before rebuild, so the
-// bar returns with both buttons and the user can try again.
+// bar returns with both buttons and the user can try again. The reason is left in m_status and so
+// stays on the bar until the next attempt or the offer of another build; the snack bar message
+// goes out only once.
 void UpdateBanner::fail(std::exception_ptr error)
 {
     const QString text = ZarnFailure::message(error);
     ZarnFailure::report(QStringLiteral("Update"), text);
+    const QString reason = QStringLiteral("Update nicht möglich: ") + text;
     m_running = false;
-    m_status.clear();
+    m_status = reason;
     m_progress.reset();
     rebuild();
-    emit snackMessage(QStringLiteral("Update nicht möglich: ") + text);
+    emit snackMessage(reason);
 }
 
 void UpdateBanner::setStatus(const QString& text)
@@ -320,9 +354,13 @@
         updateGeometry();
         return;
     }
+    // Without a running update, a text in m_status is the reason why the last attempt failed. It
+    // is shown below the offer.
+    const bool failed = !m_running && !m_status.isEmpty();
+    setFailedLook(m_icon, m_statusLabel, m_now, failed);
     m_text->setVisible(!m_running);
     m_text->setText(QStringLiteral("Neue Version ") + m_offered->label() + QStringLiteral(" verfügbar."));
-    m_statusLabel->setVisible(m_running);
+    m_statusLabel->setVisible(m_running || failed);
     m_statusLabel->setText(m_status);
     m_progressBar->setVisible(m_running);
     if (m_progress) {
@@ -344,16 +382,21 @@
 {
     const ZarnThemeTokens& t = zarn();
     const ZarnComponentTheme& c = ZarnThemeContext::instance().theme().components;
+    // The failure text stands on the bar's own background, which may be translucent, so the colour
+    // is made readable on what is seen there.
+    const ZarnColor failure =
+        ZarnThemeFactory::readableOn(t.danger, ZarnColor::compose(t.accentSoft, t.background));
     // The sheet is set on the bar and also applies to its children. The selectors rely on the
-    // zarnRole values set in the constructor, and the colours fill %1 to %8 in the order of the
-    // arguments.
+    // zarnRole values set in the constructor and, for "failure", in setFailedLook. The colours
+    // fill %1 to %9 in the order of the arguments.
     m_bar->setStyleSheet(
         QStringLiteral("*[zarnRole=\"updateBar\"] { background: %1; border-bottom: 1px solid %2; }"
                        "QLabel { color: %3; background: transparent; }"
                        "QPushButton[zarnRole=\"later\"] { color: %4; border: none; padding: 4px 10px; }"
                        "QPushButton[zarnRole=\"now\"] { background: %5; color: %6; border: none; border-radius: 4px;"
                        " padding: 5px 12px; font-weight: 600; }"
-                       "QProgressBar { background: %7; border: none; } QProgressBar::chunk { background: %8; }")
+                       "QProgressBar { background: %7; border: none; } QProgressBar::chunk { background: %8; }"
+                       "QLabel[zarnRole=\"failure\"] { color: %9; }")
             .arg(css(t.accentSoft), css(t.border), css(t.text), css(c.textButtonText), css(c.filledButtonFill),
-                 css(c.filledButtonText), css(t.surfaceAlt), css(t.accent)));
-}
+                 css(c.filledButtonText), css(t.surfaceAlt), css(t.accent), css(failure)));
+}
